The faulty entries of the date and time control are checked in one long loop inside a single test. One bad case fails the whole test, and a case cannot be run or listed by its own name. The table also has no case for a blank hour, minute or second, although the control has an error kind for each of them. Please let each faulty entry run as its own test with a readable name, and cover those three blanks. Each existing check must stay. The name of the combined test need not survive.

The test EveryReportedErrorWithItsMessageAndPart builds a table of faulty entries and walks through it in a for loop. For each row it opens a fresh Host, runs the row's setup, calls Validate and compares the error bits, the message and the part that holds the focus. It then reads DateTime with DisplayError off and compares the bits again. The checks themselves are good; the trouble lies in how they are packaged and in which rows are missing.

Because the loop sits in one TEST_F, GoogleTest knows a single test. SCOPED_TRACE does put the case name into the failure text, so a reader of the log can find the row. But the result is one pass or fail for the whole table, a filter cannot select one row, and a test list shows none of them. An exception or a crash in one row also ends the loop, so the rows after it are never tried.

The second weakness is coverage. TVemmerExDateEditError has derHourEmpty, derMinuteEmpty and derSecondEmpty, yet no row expects any of them. The rows about the time fields test values that are too large, such as minute 60, and the am/pm row tests a missing choice in a list. A control that mixed up the bits for the hour and the minute, or moved the focus to the wrong one of the two, would pass today.

Both points call for the same move. I turn the table into the parameter source of a value-parameterized test, where each row becomes a test, and I give it the three missing rows. GoogleTest already offers this through TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P, so no machinery of my own is needed beyond a function that makes the names.

I considered writing a separate TEST_F for each row. That would give names too, but it would repeat the same sequence of focus, message answer, Validate and second read in each of them, and a later change to the sequence could miss one. The table form is worth keeping, since a row states only what is particular to it. Keeping the loop and adding rows to it would close the coverage gap but make the single test even longer.

The row type has to move out of the function body, because the fixture class needs it as its parameter type. It becomes ErrorCase in the unnamed namespace, with the same five members as the local struct Case. The comment that explains why part is a function and not a pointer moves with it, since the reason still holds: the table is built before any control exists.

The table itself can stay where it is. The enclosing function becomes errorCases, which keeps the local strings empty, t23 and t11 and returns the rows instead of storing them in a local vector. GoogleTest calls it when it registers the tests, which may happen before a window can be created. That is safe, because building the rows makes only strings, bits and lambdas. The lambdas that touch a control run later, inside the test body.

The names need some care. A parameter name in GoogleTest may contain only letters, digits and underscores, while the row names are short phrases with spaces, commas and a slash. I replace any other character with an underscore when the name is made, so the phrases stay readable in the table. With this rule "am/pm empty" becomes am_pm_empty, and "all empty, not allowed" becomes all_empty__not_allowed, with two underscores for the comma and the space. Names must also be unique, so a future row must not differ from another in punctuation alone.

GoogleTest also prints the parameter itself when a parameterized test fails. ErrorCase contains two std::function members and has no output operator, so the default would be a dump of its bytes. A small PrintTo overload writes the row's name instead. With the name in both the test name and the printed parameter, SCOPED_TRACE has nothing left to contribute.

The body of the new test is the loop body with one level less indentation. The focus still starts on h.next, so a part that has the focus afterwards must have received it from Validate. The answer to the message is still arranged before Validate, and DisplayError is still switched off before the second read. None of the comparisons becomes weaker.

For a blank hour I choose the style desHourMinute and set only the minute, to "0". Setting one field matters: if all parts were blank, the control would count as empty, which is a different situation from a gap. The expected bit is derBit(derHourEmpty), which is 32, with the same message as the other gaps and the focus on HourEdit. Under the present table this input is never tried; under the new one it runs as hour_empty and fails if any of the three answers is wrong.

The blank minute uses the same style with the hour set to "10", and expects derMinuteEmpty, or 64, and the focus on MinuteEdit. The blank second needs desHourMinuteSecond, because the second is not part of the shorter style; there the hour is "10", the minute "0", and the expected bit is derSecondEmpty, or 128. The am/pm list stays off in these rows, so that no second gap mixes into the result. The expectations follow from the declared error kinds and from the rule that the faulty part takes the focus.

The file uses std::function and std::vector without including their headers, and probably gets them through a project header. As the row type and the table function now depend on them openly, I include functional and vector directly, together with cctype, ostream and string for the name function and PrintTo. The comment at the top of the file describes how the tests are organised, so it gains a sentence about the table.

One visible effect remains: the combined test name disappears, and the rows run under Faults/VemmerExDateEditError.ReportedWithMessageAndPart, followed by the row name. A run filtered on the suite name VemmerExDateEdit followed by a dot would skip them, so it still has to be checked whether any build script uses such a filter. Nothing in the control changes, and what has to be confirmed is that the old rows pass under their new names and that the three new ones pass beside them.

@@ -3,7 +3,8 @@
  * time, and one that is a single masked line. For the first, Host opens a window with the control
  * and a field after it, fill writes the date parts as a user would leave them, and the tests then
  * read the value, the error bits or the focus. The style and the kind of years have to be chosen
- * before the parts are filled, because they decide which parts and which eras exist. The masked
+ * before the parts are filled, because they decide which parts and which eras exist. The faulty
+ * entries of the first control stand in one table, and each runs as a test of its own. The masked
  * edit needs no window; its tests set a date and styles and compare the mask, the part positions
  * and the text.
  */
@@ -14,6 +15,12 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Controls3TestApp.h"
 #include "controls/VemmerDateEdit.h"
@@ -76,6 +83,34 @@
 using VemmerExDateEdit = ::testing::Test;
 using VemmerDateEdit = ::testing::Test;
 
+// One faulty entry and what the control has to answer to it. The part is a function and not a
+// pointer, since each case gets a control of its own that does not exist yet when the table is
+// built.
+struct ErrorCase {
+    const char* name;
+    std::function<void(TVemmerExDateEdit&)> setup;
+    TVemmerExDateEditErrors kinds;
+    QString message;
+    std::function<QWidget*(TVemmerExDateEdit&)> part;
+};
+
+// Without this a failure would print the bytes of the case instead of its name.
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+// A test name may hold only letters, digits and underscores, so any other character of the case
+// name becomes an underscore: "am/pm empty" runs as am_pm_empty.
+std::string errorCaseName(const ::testing::TestParamInfo<ErrorCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+class VemmerExDateEditError : public ::testing::TestWithParam<ErrorCase> {};
+
 } // namespace
 
 TEST_F(VemmerExDateEdit, LayoutFollowsStyleAndFontMetrics)
@@ -233,24 +268,17 @@
     EXPECT_DOUBLE_EQ(e.DateTime(), D(1930, 6, 1));
 }
 
-TEST_F(VemmerExDateEdit, EveryReportedErrorWithItsMessageAndPart)
-{
-    // The part is a function and not a pointer, since each case gets a control of its own that
-    // does not exist yet when the table is built.
-    struct Case {
-        const char* name;
-        std::function<void(TVemmerExDateEdit&)> setup;
-        TVemmerExDateEditErrors kinds;
-        QString message;
-        std::function<QWidget*(TVemmerExDateEdit&)> part;
-    };
+// The table is built when the tests are registered, before any control exists, so whatever needs a
+// control has to stay inside the lambdas.
+static std::vector<ErrorCase> errorCases()
+{
     // The messages are compared as whole strings, so the spaces at the end count too.
     const QString empty = QStringLiteral("空白の入力欄があります．　　");
     // Two limits exist because the hour runs to 23 on the full clock but only to 11 once am/pm is
     // shown.
     const QString t23 = QStringLiteral("時刻の入力可能な値は23時59分59秒までです．　　");
     const QString t11 = QStringLiteral("時刻の入力可能な値は11時59分59秒までです．　　");
-    const std::vector<Case> cases = {
+    return {
         {"all empty, not allowed",
          [](TVemmerExDateEdit& e) { e.CanEmpty = false; }, derBit(derAllEmpty),
          QStringLiteral("入力欄が全て空白です．　　"), [](TVemmerExDateEdit& e) { return e.GengoCombo; }},
@@ -318,6 +346,27 @@
              e.MinuteEdit->setText("60");
          },
          derBit(derTimeError), t23, [](TVemmerExDateEdit& e) { return e.MinuteEdit; }},
+        {"hour empty",
+         [](TVemmerExDateEdit& e) {
+             e.SetEditStyle(desHourMinute);
+             // One field has to be filled, or the control would count as empty as a whole and not
+             // as having a gap.
+             e.MinuteEdit->setText("0");
+         },
+         derBit(derHourEmpty), empty, [](TVemmerExDateEdit& e) { return e.HourEdit; }},
+        {"minute empty",
+         [](TVemmerExDateEdit& e) {
+             e.SetEditStyle(desHourMinute);
+             e.HourEdit->setText("10");
+         },
+         derBit(derMinuteEmpty), empty, [](TVemmerExDateEdit& e) { return e.MinuteEdit; }},
+        {"second empty",
+         [](TVemmerExDateEdit& e) {
+             e.SetEditStyle(desHourMinuteSecond);
+             e.HourEdit->setText("10");
+             e.MinuteEdit->setText("0");
+         },
+         derBit(derSecondEmpty), empty, [](TVemmerExDateEdit& e) { return e.SecondEdit; }},
         {"am/pm empty",
          [](TVemmerExDateEdit& e) {
              e.SetEditStyle(desHourMinute);
@@ -329,31 +378,36 @@
          },
          derBit(derAMPMEmpty), empty, [](TVemmerExDateEdit& e) { return e.AmpmCombo; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Host h;
-        TVemmerExDateEdit& e = h.e;
-        c.setup(e);
-        // The focus is put outside the control, so that finding it on a part afterwards proves
-        // Validate moved it there.
-        h.next->setFocus();
-        QString shown;
-        // Has to be set up before Validate, which shows the message and would otherwise wait for
-        // someone to close it.
-        acceptNextMessage(&shown);
-        EXPECT_FALSE(e.Validate());
-        EXPECT_EQ(e.ErrorKinds(), c.kinds);
-        EXPECT_EQ(shown, c.message);
-        // A bad date sends the focus to the year whichever part is at fault, month 13 included,
-        // while a bad time sends it to the exact field.
-        EXPECT_EQ(h.window.focusWidget(), c.part(e));
-        // Reading the value checks the fields again, and this time nothing is waiting to close a
-        // message.
-        e.DisplayError = false;
-        EXPECT_EQ(e.DateTime(), 0) << "a failed read answers 0";
-        EXPECT_EQ(e.ErrorKinds(), c.kinds);
-    }
-}
+}
+
+TEST_P(VemmerExDateEditError, ReportedWithMessageAndPart)
+{
+    const ErrorCase& c = GetParam();
+    Host h;
+    TVemmerExDateEdit& e = h.e;
+    c.setup(e);
+    // The focus is put outside the control, so that finding it on a part afterwards proves
+    // Validate moved it there.
+    h.next->setFocus();
+    QString shown;
+    // Has to be set up before Validate, which shows the message and would otherwise wait for
+    // someone to close it.
+    acceptNextMessage(&shown);
+    EXPECT_FALSE(e.Validate());
+    EXPECT_EQ(e.ErrorKinds(), c.kinds);
+    EXPECT_EQ(shown, c.message);
+    // A bad date sends the focus to the year whichever part is at fault, month 13 included,
+    // while a bad time sends it to the exact field.
+    EXPECT_EQ(h.window.focusWidget(), c.part(e));
+    // Reading the value checks the fields again, and this time nothing is waiting to close a
+    // message.
+    e.DisplayError = false;
+    EXPECT_EQ(e.DateTime(), 0) << "a failed read answers 0";
+    EXPECT_EQ(e.ErrorKinds(), c.kinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, VemmerExDateEditError, ::testing::ValuesIn(errorCases()),
+                         errorCaseName);
 
 TEST_F(VemmerExDateEdit, EmptyAllowedAndDatesBefore1900ReadAsZero)
 {
